Make mistakes in the palette colours show up while the program is being built. Today a colour written without its alpha byte compiles without complaint and produces a fully transparent colour. The seven colours that a palette sets for itself are also a bare run of hex numbers, so two of them in the wrong order look just like a correct definition. I want the build to fail when any palette colour is not fully opaque, and I want each palette's own colours written next to the role they fill. The four existing palettes must keep their present names and colours.

The present code turns each number into a colour through `argb`, which passes a `quint32` straight to `QColor::fromRgba`. That function reads the number as 0xAARRGGBB, and the comment above `argb` warns that each constant needs its leading alpha byte. The comment is the only protection, because any 32-bit value is acceptable to the compiler and to Qt. Writing colours as plain 0xRRGGBB is a very common habit, so this is an easy slip for whoever adjusts a shade or adds a palette.

Take red's accent, `0xFFE50914`. If somebody writes it as `0xE50914`, the present code compiles, and `fromRgba` returns red 229, green 9, blue 20 and alpha 0. The hue is right but the colour is fully transparent, so whatever is painted with it probably just disappears. Nothing points back to the number. With the new code the same literal stops the build, because its top byte is 0x00 rather than 0xFF, whereas `0xFFE50914` passes and gives the same colour as now, with alpha 255.

The second weakness is the call to `make`. It takes the name and then seven parameters of the same type, and each palette supplies them as an unlabelled run of numbers. In blue, exchanging `0xFF2E86FF` and `0xFF163C73` swaps the accent with its deep variant. That compiles, and a reader has to count arguments to notice it. No type check can tell which blue was intended, but writing the role beside each value makes the definition readable by itself, and the order of parameters no longer decides where a colour goes.

For the alpha rule I want a small type, `OpaqueColour`, that holds the number and can only be constructed during compilation. Its constructor is `consteval` and reaches a `throw` when the top byte is not 0xFF. A `throw` that is reached during constant evaluation is not a constant expression, so the compiler has to reject the program. The exception can never occur at run time, because a `consteval` constructor has no run-time call. The text in the `throw` is there for the person who reads the compiler's error.

The obvious alternative is an assertion inside `argb`. I prefer not to do that, because each palette is built on its first use: an assertion on purple's colours would fire only in a debug run that asks for purple. A `static_assert` beside each palette would work at build time, but whoever adds a palette would have to remember to write it. Putting the rule in the type means that a number cannot reach `argb` without being checked. It also covers the shared roles: `argb(kTextPrimary)` and its neighbours convert a `constexpr` value to `OpaqueColour` at the call, so those constants can keep their `quint32` type.

For the roles I want a plain aggregate, `PaletteColours`, with the seven members that vary between palettes, named as they are in `AppPalette`. Each palette then fills it with designated initializers. Those are C++20, as is `consteval`, and `AppPalette` already relies on that standard through its defaulted `operator==`. `OpaqueColour` has no default constructor, so leaving a role out is still a compile error, just as a missing argument to `make` is today. Without that property, named members would be a step backwards, since a forgotten one could quietly become zero.

I considered writing each `AppPalette` directly with named members and dropping `make`. That would repeat the primary text, success, warning and danger colours in every palette, which is exactly what `make` avoids. So `make` stays, takes the name and the `PaletteColours`, and remains the one place where the two groups are joined. Its braced list still follows the declaration order of `AppPalette`, so the comment there remains accurate. That ordering is written once for all palettes rather than once per palette.

The strict test for 0xFF also rules out deliberate translucency, such as an alpha of 0x80. I think that is right here: every palette colour defined today is opaque, and these are base colours for backgrounds, surfaces, text and borders. If a translucent role is ever needed, it should be a visible decision with its own type, not a number that happens to slip through. A literal that is too short, such as `0xFFFF`, also fails, because its top byte is zero.

Nothing changes for callers. The theme controller and the settings screen go through `fromChoiceId` and `all`, and other code calls `red`, `blue`, `purple` and `green` directly; the signatures of those four accessors stay as they are. `OpaqueColour` and `PaletteColours` sit beside `argb` and `make` as internal helpers. The display names must be carried over letter for letter, because `id` works from the name. Each palette also keeps its function-local static, so it is still built once and returned by reference.

A failed build cannot be an ordinary test case, so the rule has to be tried once by hand with a shortened literal. What a test should pin down is the transcription, since moving 28 values into named members is where I could make a mistake myself. It should compare each palette's seven own roles with literal values, for example purple's `accentDeep` with `0xFF4A2073` and green's `border` with `0xFF243328`. A loop over `AppPalette::all()` that expects alpha 255 in every role would complement that. Comparing a palette with itself would not catch a swapped value.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// fromRgba reads the value as 0xAARRGGBB, so each constant here needs its leading alpha byte.
-QColor argb(quint32 value) {
-    return QColor::fromRgba(value);
+// A colour written as 0xAARRGGBB. Palette colours are opaque, so a constant whose alpha byte is not
+// 0xFF, such as a plain 0xRRGGBB, stops the build.
+struct OpaqueColour {
+    quint32 value;
+
+    consteval OpaqueColour(quint32 constant) : value(constant) {
+        if ((constant >> 24) != 0xFF) throw "a palette colour needs the alpha byte 0xFF";
+    }
+};
+
+QColor argb(OpaqueColour colour) {
+    return QColor::fromRgba(colour.value);
 }
 
 // Roles that every palette shares.
@@ -22,22 +31,33 @@
 constexpr quint32 kWarning = 0xFFF5A623;
 constexpr quint32 kDanger = 0xFFE74C3C;
 
-AppPalette make(const char* name, quint32 background, quint32 surface, quint32 raised,
-                quint32 accent, quint32 deep, quint32 secondary, quint32 border) {
+// Roles that each palette sets for itself, named as in AppPalette. None has a default, so leaving
+// one out stops the build.
+struct PaletteColours {
+    OpaqueColour background;
+    OpaqueColour surface;
+    OpaqueColour surfaceRaised;
+    OpaqueColour accent;
+    OpaqueColour accentDeep;
+    OpaqueColour textSecondary;
+    OpaqueColour border;
+};
+
+AppPalette make(const char* name, const PaletteColours& colours) {
     // The braced list fills AppPalette's members in declaration order; a colour out of place lands
     // silently in the wrong role.
     return AppPalette{QString::fromLatin1(name),
-                      argb(background),
-                      argb(surface),
-                      argb(raised),
-                      argb(accent),
-                      argb(deep),
+                      argb(colours.background),
+                      argb(colours.surface),
+                      argb(colours.surfaceRaised),
+                      argb(colours.accent),
+                      argb(colours.accentDeep),
                       argb(kTextPrimary),
-                      argb(secondary),
+                      argb(colours.textSecondary),
                       argb(kSuccess),
                       argb(kWarning),
                       argb(kDanger),
-                      argb(border)};
+                      argb(colours.border)};
 }
 
 }  // namespace
@@ -45,26 +65,38 @@
 const AppPalette& AppPalette::red() {
     // A function-local static, built once even under concurrent first calls, so the returned
     // reference stays valid for the whole run.
-    static const AppPalette p = make("Red (Default)", 0xFF0B0B0F, 0xFF17171D, 0xFF1F1F27,
-                                     0xFFE50914, 0xFF7A0710, 0xFFA0A0AB, 0xFF2A2A33);
+    static const AppPalette p =
+        make("Red (Default)", {.background = 0xFF0B0B0F, .surface = 0xFF17171D,
+                               .surfaceRaised = 0xFF1F1F27, .accent = 0xFFE50914,
+                               .accentDeep = 0xFF7A0710, .textSecondary = 0xFFA0A0AB,
+                               .border = 0xFF2A2A33});
     return p;
 }
 
 const AppPalette& AppPalette::blue() {
-    static const AppPalette p = make("Blue", 0xFF0A0E14, 0xFF141A24, 0xFF1C2530, 0xFF2E86FF,
-                                     0xFF163C73, 0xFFA0A8B3, 0xFF262E3A);
+    static const AppPalette p =
+        make("Blue", {.background = 0xFF0A0E14, .surface = 0xFF141A24,
+                      .surfaceRaised = 0xFF1C2530, .accent = 0xFF2E86FF,
+                      .accentDeep = 0xFF163C73, .textSecondary = 0xFFA0A8B3,
+                      .border = 0xFF262E3A});
     return p;
 }
 
 const AppPalette& AppPalette::purple() {
-    static const AppPalette p = make("Purple", 0xFF0F0B14, 0xFF1A141F, 0xFF241C2B, 0xFF9B4DFF,
-                                     0xFF4A2073, 0xFFA89EB3, 0xFF2E2438);
+    static const AppPalette p =
+        make("Purple", {.background = 0xFF0F0B14, .surface = 0xFF1A141F,
+                        .surfaceRaised = 0xFF241C2B, .accent = 0xFF9B4DFF,
+                        .accentDeep = 0xFF4A2073, .textSecondary = 0xFFA89EB3,
+                        .border = 0xFF2E2438});
     return p;
 }
 
 const AppPalette& AppPalette::green() {
-    static const AppPalette p = make("Green", 0xFF0A0F0C, 0xFF131A15, 0xFF1B241D, 0xFF2ECC71,
-                                     0xFF166B3B, 0xFFA0B3A6, 0xFF243328);
+    static const AppPalette p =
+        make("Green", {.background = 0xFF0A0F0C, .surface = 0xFF131A15,
+                       .surfaceRaised = 0xFF1B241D, .accent = 0xFF2ECC71,
+                       .accentDeep = 0xFF166B3B, .textSecondary = 0xFFA0B3A6,
+                       .border = 0xFF243328});
     return p;
 }
 
